MenuBar.cpp states several of its rules more than once. The choice between the active window and the bar's own window is written out both for enabling and for triggering. The walk through the menus' entries is nested by hand in `itemNames` and `enableItems`, and the order in which the front window and the application object are asked about a name appears in both `enableItems` and `dispatch`. If one copy changes alone, an item could be enabled for one target and run on another. State each rule once, and leave behaviour and the public interface unchanged.

A menu item passes through this code twice. When a menu is about to show, `enableItems` decides whether the item can be chosen, and when the item is triggered, `dispatch` carries it out. The two passes have to agree on which window is in front and on who gets asked about the name. At present they agree because the same expressions are written in both places, and nothing in the code ties the copies together.

The clearest copy is the choice of window. The `aboutToShow` lambda passes `QApplication::activeWindow()` if there is one and `window()` otherwise, and `triggered` builds its `front` variable from the same conditional. Each place also has its own comment explaining the fallback. If someone refined the rule in `triggered` alone, a menu would be enabled for one window while its commands went to another, and the compiler would have no reason to complain.

The second repetition is the handler order. `enableItems` combines `window->hasMenuHandler(name)` with `application->hasMenuHandler(name)`, checking each pointer for null. `dispatch` has the same structure around `handleMenuCommand`: the front window first, then the application object if the window did not take the command. Only the question put to the handler differs, so I want the order and the null checks in one function that receives the question as a callable.

The third is the walk over the bar. Both `itemNames` and `enableItems` loop over `actions()`, take each action's menu, and loop over that menu's actions. Neither function cares which menu an entry belongs to. A flat list of entries is all they need, and it removes one level of nesting from each.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and therefore a header change for something no caller uses. The functions need only public Qt calls, `EditCommands`, the `MenuHandler` interface, and the existing `handlerOf`, `applicationHandler` and `kQuit`. `frontWindow` takes the bar as a plain `QWidget` pointer because it calls nothing but `window()` on it.

For the handler order I considered returning a list of the non-null handlers and letting both functions iterate over it. That reads well, but it would fetch the application handler before the window has run its command, whereas `dispatch` currently fetches it afterwards. A command can do a great deal, so I prefer to keep that timing. `anyHandler` therefore asks the window, returns true at once if the answer is true, and only then calls `applicationHandler()`.

`anyHandler` is a small template taking the callable by type. The file already uses an `if` with an initialiser, so the language version is no obstacle, and a template needs no further include. `enableItems` needs the answer from `hasMenuHandler`, which is a query with a const signature, while `dispatch` needs `handleMenuCommand`, which does the work. Short-circuiting is right for both: one yes is enough to enable an item, and one handler is enough to run it.

With that in place, the decision about a single name can be separated from the loop. `isAvailable` first asks `EditCommands::isEditItem`. For an Edit item it returns `EditCommands::canRun` with the focus widget, and for any other name it returns true for `kQuit` or when a handler answers yes. The loop in `enableItems` then only skips separators and calls `setEnabled`. The order of the tests is the present one, so an Edit name still never reaches the handlers here.

Take `mAddSite` with a front window whose handler reports that name, and no application handler. Today `window` is non-null, `hasMenuHandler` returns true, and the item is enabled. In the new form `isAvailable` finds that it is neither an Edit item nor `kQuit`, and `anyHandler` gets true from the window and stops there. When the item is triggered, `anyHandler` asks the same window first through `handleMenuCommand`, exactly as `dispatch` does now.

The other end of the range is `dispatch("mEditSite", nullptr)` with no application handler set. Today `handlerOf(nullptr)` has to give null, the `if` fails, `application` is null as well, and the result is false. `anyHandler` takes the same two steps and also returns false. An existing test already expects a false result from that very call, so the null path has some cover on the command side.

The flat list has to preserve order, because `itemNames` exposes it. For a bar whose first menu holds `a` and a separator `s`, and whose second holds `b`, the nested loops give `a`, `s`, `b`. Appending each menu's `actions()` in turn gives the same sequence. Separators must stay in the list, since `itemNames` reports them, so the separator check remains in `enableItems`, where it belongs.

One detail shifts without changing a result. `enableItems` reads the focus widget and both handlers once before its loop, while the new code looks them up for the names that need them. Nothing in the loop is meant to move the focus or replace a handler: it asks const questions and sets enabled flags. The extra lookups are a pointer read and probably a cast per item, which is negligible for a menu that is about to open.

The final step of `enableItems` must not be folded into `anyHandler`. There the application object adjusts the bar first and the window last, so that the window can override, and both always run. That is the reverse of the asking order and has no early exit. I keep the two calls and their comment, and only move each lookup into its own `if`, because the variables have no other use once the loop stops needing them.

No caller has to change, since `enableItems`, `dispatch` and `itemNames` keep their signatures and results. A test should pin down the points that a later change to the shared functions could break: the window being asked before the application object, the application object not being asked to run a command the window has taken, and the window having the last word on enabling. The fallback to the bar's own window deserves a check too, with no window active. The comments about the front window and the asking order move to the shared functions, so that each explanation also exists once.

@@ -41,6 +41,47 @@
 {
     const QKeySequence standard(QKeySequence::Quit);
     return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : standard;
+}
+
+// The window that enabling and commands apply to: the active window, so that an item acts on the
+// window in front or, when none is active, the bar's own window.
+QWidget *frontWindow(const QWidget *bar)
+{
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : bar->window();
+}
+
+// Every entry of every menu on the bar, in order, separators included.
+QList<QAction *> entriesOf(const QMenuBar *bar)
+{
+    QList<QAction *> entries;
+    for (const QAction *menuAction : bar->actions())
+        entries += menuAction->menu()->actions();
+    return entries;
+}
+
+// Puts a question to the front window's handler and then to the application's, stopping at the
+// first that answers true. The application handler is looked up only after the window has
+// answered, and sees only what the window did not take.
+template <typename Ask>
+bool anyHandler(QWidget *front, Ask ask)
+{
+    if (MenuHandler *window = handlerOf(front); window && ask(window))
+        return true;
+    MenuHandler *application = applicationHandler();
+    return application && ask(application);
+}
+
+// Whether the item can be chosen now, before the handlers adjust the bar. The widget with the
+// keyboard focus, not the front window, decides the Edit items, since only that widget can carry
+// them out. Any other item needs a handler that knows its name, except Quit, which needs none.
+bool isAvailable(const QString &name, QWidget *front)
+{
+    if (EditCommands::isEditItem(name))
+        return EditCommands::canRun(name, QApplication::focusWidget());
+    return name == kQuit || anyHandler(front, [&name](const MenuHandler *handler) {
+        return handler->hasMenuHandler(name);
+    });
 }
 
 } // namespace
@@ -124,11 +165,8 @@
     menu->setObjectName(name);
     // The menu's own action carries the name too; item() skips it because it has a menu.
     menu->menuAction()->setObjectName(name);
-    // Enabling is worked out again each time a menu opens, for the active window or, when none is
-    // active, for the bar's own window.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-        enableItems(QApplication::activeWindow() ? QApplication::activeWindow() : window());
-    });
+    // Enabling is worked out again each time a menu opens, for the window then in front.
+    connect(menu, &QMenu::aboutToShow, this, [this] { enableItems(frontWindow(this)); });
     return menu;
 }
 
@@ -162,39 +200,22 @@
 QStringList MenuBar::itemNames() const
 {
     QStringList names;
-    for (const QAction *menuAction : actions()) {
-        for (const QAction *action : menuAction->menu()->actions())
-            names << action->objectName();
-    }
+    for (const QAction *action : entriesOf(this))
+        names << action->objectName();
     return names;
 }
 
 void MenuBar::enableItems(QWidget *front)
 {
-    MenuHandler *window = handlerOf(front);
-    MenuHandler *application = applicationHandler();
-    // The widget with the keyboard focus, not the front window, decides the Edit items, since only
-    // that widget can carry them out.
-    QWidget *focus = QApplication::focusWidget();
-    for (const QAction *menuAction : actions()) {
-        for (QAction *action : menuAction->menu()->actions()) {
-            const QString name = action->objectName();
-            if (action->isSeparator())
-                continue;
-            // Example: mAddSite is enabled when the front window's handler or the application
-            // handler reports a handler for that name; Quit needs neither.
-            if (EditCommands::isEditItem(name))
-                action->setEnabled(EditCommands::canRun(name, focus));
-            else
-                action->setEnabled(name == kQuit || (window && window->hasMenuHandler(name)) ||
-                                   (application && application->hasMenuHandler(name)));
-        }
+    for (QAction *action : entriesOf(this)) {
+        if (!action->isSeparator())
+            action->setEnabled(isAvailable(action->objectName(), front));
     }
     // The handlers run after the default pass, the application first and the window last, so a
     // window can override what the default pass and the application set.
-    if (application)
+    if (MenuHandler *application = applicationHandler())
         application->Event_EnableMenuItems(*this);
-    if (window)
+    if (MenuHandler *window = handlerOf(front))
         window->Event_EnableMenuItems(*this);
 }
 
@@ -212,18 +233,13 @@
         QApplication::quit();
         return true;
     }
-    // The front window gets the first chance; the application handler sees only names the window
-    // did not handle. The result tells whether any handler took the command.
-    if (MenuHandler *window = handlerOf(front); window && window->handleMenuCommand(name))
-        return true;
-    MenuHandler *application = applicationHandler();
-    return application && application->handleMenuCommand(name);
+    // The result tells whether any handler took the command.
+    return anyHandler(front, [&name](MenuHandler *handler) {
+        return handler->handleMenuCommand(name);
+    });
 }
 
 void MenuBar::triggered(QAction *action)
 {
-    // The active window is preferred, so an item acts on the window in front; with no active
-    // window, the bar's own window is used.
-    QWidget *front = QApplication::activeWindow() ? QApplication::activeWindow() : window();
-    dispatch(action->objectName(), front);
-}
+    dispatch(action->objectName(), frontWindow(this));
+}
